RowsTable assumes that columns appear in model order and are all shown. Once the header has moved or hidden some, Left, Right, Home and End go to the wrong or an invisible column, paging from a hidden column jumps to the wrong row, cell selections take in columns outside the dragged area, and selection changes can go unpainted. Cursor moves, cell selection and selection repainting should follow the header's order. Any cursor move should land on a shown column, or nowhere if every column is hidden. Scrolling to an item in a hidden column should not shift the table sideways. Whole-row selection stays as it is.

The table replaces the row side of QTableView with arithmetic, but it keeps the ordinary horizontal header. That header distinguishes a logical index, which is the model's column number, from a visual index, which is the place where the column appears. The two are equal until a section is moved. The code in moveCursor, setSelection and visualRegionForSelection treats the logical number as if it were the place, and that is the common cause of the faults with moved columns.

In moveCursor, MoveLeft and MoveRight do --column and ++column on the logical number, and Home and End pick 0 and columns() - 1. Suppose there are three columns, each 100 pixels wide, and column 2 has been moved to the front, so the header reads 2, 0, 1. With the cursor in column 2, at the left edge of the table, Right computes 3, the clamp brings it back to 2, and the cursor does not move. With the new code the cursor is at place 0 among the shown columns, Right makes it place 1, and the result is column 0, which is the neighbour on screen.

Hidden columns break the same lines in another way. If column 1 is hidden and the cursor is in column 0, Right returns an index in column 1. The current item then has no cell on screen, so the user loses sight of the cursor until another key press takes it out again. The cursor should step only through columns that have a cell, so I want moveCursor to work on a list of the shown logical columns in header order and to convert back to a logical column only at the end.

Paging depends on the column too, which is less obvious. MovePageUp and MovePageDown take the row's edges from visualRect(current), and for a hidden column that function probably returns an empty QRect, whose top is 0 and whose bottom is -1. With 20-pixel rows, an 80-pixel viewport, no scrolling and the cursor in row 5 of a hidden column, page down then computes rowAtY(79), which is row 3, so the cursor goes up. The row's top edge follows from the row number alone: 5 * 20 is 100, the bottom is 119, and rowAtY(199) is row 9. For a shown column this gives the same answer as before, so the worked example in the comment still holds.

An application can still make an item in a hidden column current, so moveCursor needs a sensible starting place for it. I count how many shown columns the header places before the current one. For a shown column, that count is its own position in the list. For a hidden column, it is the position of the next shown column, or the list's size if none follows. Left subtracts one in both cases and reaches the shown column just before. Right adds one only from a shown column, because from a hidden one the count already points at the next shown column.

The final clamp then works on the place instead of the column, and it handles the case where the count equals the list's size. One consequence is that Up, Down and the page keys also leave a hidden column for a shown one. I think that is right, because a cursor without a cell cannot show focus. If no column is shown at all, moveCursor returns an invalid index, where today it still returns a cell that has no place on screen.

In setSelection, columnAt gives logical columns for the two edges, and the code selects the logical range between them. With the header reading 2, 0, 1, a drag from x 50 to x 150 starts in column 2 and ends in column 0. QItemSelection puts the corners in order and takes columns 0 to 2, so column 1 is selected although it lies from 200 to 299, outside the rectangle. The new code converts both edges to visual positions 0 and 1 and collects the logical columns placed there, which are 2 and 0.

Those columns cannot always be expressed as one QItemSelectionRange, because a range is contiguous in the model. I could add one range per column, but then a table whose columns have never moved would produce several ranges where it produces one now, and selection handlers elsewhere may look at the ranges. Sorting the logical columns and joining adjacent ones into runs avoids that. An unmoved header still gives a single range from left to right, while the example gives two: column 0 and column 2.

I keep the present treatment of edges that miss all columns. A left edge outside the columns means the first position, and a right edge outside them means the last. Hidden columns placed inside the span remain part of a cell selection, as they are today when the columns are in model order; leaving them out would be a separate decision about what a selection means. SelectRows still takes columns 0 to columns() - 1 as one range, since moving sections does not alter what a whole row is. Taking the smaller and larger of the two positions also covers a mirrored layout, where the left edge can have the higher visual index.

The repaint region has the most confusing symptom. visualRegionForSelection forms one band from the left edge of the range's first logical column to the right edge of its last. For the range 0 to 2 in the example, column 0 starts at x 100 and column 2 ends at x 100, so the band is zero pixels wide and the region is empty. The selection model is correct, but the highlight may stay stale until something else repaints those cells. A band per shown column of the range covers exactly the cells concerned, wherever the header has put them.

The per-column loop costs a little more than a single rectangle, but it runs over the columns of a range and not over its rows, so a selection of a million rows is still described by a few bands. When the columns are in model order, the bands adjoin and their union is the same area as the present band, still clipped to the viewport.

scrollTo has a related weakness. For a hidden column, columnViewportPosition still gives the point where the column would start, and columnWidth is 0. If that point is at -150, the code subtracts 150 from the horizontal scroll value and the table jumps sideways to reveal nothing. Returning after the vertical scroll value is set leaves the horizontal position alone, while the row still comes into view.

I considered calling QTableView::moveCursor and QTableView::setSelection, which know about visual order. They also consult the row header, though, and this table deliberately gives that header no rows, so they would probably find no row to move to or select. Three small file-local functions that read the QHeaderView are enough, and they need no new class members. ListView builds the table, sets its model and uses indexAt and visualRect, none of which has to change.

A test should move section 2 to the front of three columns and check that Right from column 2 gives column 0, that End gives column 1, and that a cell drag over the first two places leaves column 1 unselected. It should hide a column and check that Left and Right skip it, that page down from row 5 of that column gives row 9 with the sizes above, and that scrollTo on it keeps the horizontal value. An unmoved header should also be checked to still produce one selection range.

@@ -4,7 +4,8 @@
  * the row height, and rowAtY, indexAt, visualRect, selection and painting all build on it.
  * setModel gives the row header m_noRows and instead watches the model's row-count signals, which
  * rerun updateGeometries to set the scroll range in rows. Painting covers only the rows that meet
- * the dirty area.
+ * the dirty area. Columns keep the table's own header, which may move or hide them: cursor moves,
+ * cell selection and the region to repaint follow the header's order, not the model's.
  */
 #include "RowsTable.h"
 
@@ -13,8 +14,51 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The logical columns that are not hidden, in the order the header places them.
+std::vector<int> shownColumns(const QHeaderView* header) {
+  std::vector<int> shown;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) shown.push_back(column);
+  }
+  return shown;
+}
+
+// How many of the shown columns the header places before this one. For a shown column that is its
+// own position in the list. For a hidden one it is the position of the next shown column, or the
+// list's size if none follows.
+int shownBefore(const QHeaderView* header, const std::vector<int>& shown, int column) {
+  const int visual = header->visualIndex(column);
+  const auto before = [header, visual](int other) { return header->visualIndex(other) < visual; };
+  return static_cast<int>(std::count_if(shown.begin(), shown.end(), before));
+}
+
+// The columns at the visual positions first to last, as runs of adjacent logical columns. With
+// the header order 2, 0, 1, positions 0 to 1 give the runs 0-0 and 2-2. Columns in model order
+// give a single run.
+std::vector<std::pair<int, int>> columnRuns(const QHeaderView* header, int first, int last) {
+  std::vector<int> columns;
+  for (int visual = first; visual <= last; ++visual)
+    columns.push_back(header->logicalIndex(visual));
+  std::sort(columns.begin(), columns.end());
+  std::vector<std::pair<int, int>> runs;
+  for (const int column : columns) {
+    if (!runs.empty() && runs.back().second + 1 == column)
+      runs.back().second = column;
+    else
+      runs.emplace_back(column, column);
+  }
+  return runs;
+}
+
+}  // namespace
 
 RowsTable::RowsTable(QWidget* parent, int rowHeight)
     : QTableView(parent), m_rowHeight(std::max(rowHeight, 1)) {
@@ -109,6 +153,8 @@
       break;
   }
   verticalScrollBar()->setValue(want);
+  // A hidden column has nothing to bring into view, so the horizontal position stays.
+  if (isColumnHidden(index.column())) return;
   // Columns scroll by pixels: the column comes into view, its start first.
   const int x = columnViewportPosition(index.column()), w = columnWidth(index.column());
   const int shownWidth = viewport()->width();
@@ -150,11 +196,21 @@
 
 QModelIndex RowsTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const int count = rows();
-  if (count == 0 || columns() == 0) return {};
+  const QHeaderView* header = horizontalHeader();
+  const std::vector<int> shown = shownColumns(header);
+  // Without a row or a shown column there is no cell for the cursor to go to.
+  if (count == 0 || shown.empty()) return {};
   const QModelIndex current = currentIndex();
-  // With no current item, the cursor starts at the first column of the top visible row.
-  if (!current.isValid()) return model()->index(verticalScrollBar()->value(), 0, rootIndex());
-  int row = current.row(), column = current.column();
+  // With no current item, the cursor starts at the first shown column of the top visible row.
+  if (!current.isValid())
+    return model()->index(verticalScrollBar()->value(), shown.front(), rootIndex());
+  int row = current.row();
+  // The cursor moves over positions in the list of shown columns, so it follows the header's order
+  // and passes over hidden columns.
+  const int lastPlace = static_cast<int>(shown.size()) - 1;
+  int place = shownBefore(header, shown, current.column());
+  // Taken from the row alone, since a cell in a hidden column has no rectangle.
+  const int rowTop = row * m_rowHeight - verticalOffset();
   const bool ctrl = modifiers & Qt::ControlModifier;
   switch (action) {
     case MoveUp:
@@ -167,23 +223,24 @@
     case MovePageUp:
       // Unscrolled, with 20-pixel rows, an 80-pixel viewport and current row 5 (top 100), page up
       // lands on rowAtY(20) = row 1. Page down uses bottom 119 and gives rowAtY(199) = row 9.
-      row = rowAtY(visualRect(current).top() - viewport()->height());
+      row = rowAtY(rowTop - viewport()->height());
       break;
     case MovePageDown:
-      row = rowAtY(visualRect(current).bottom() + viewport()->height());
+      row = rowAtY(rowTop + m_rowHeight - 1 + viewport()->height());
       break;
     case MoveLeft:
-      --column;
+      --place;
       break;
     case MoveRight:
-      ++column;
+      // From a hidden column, place is already that of the next shown one.
+      if (!isColumnHidden(current.column())) ++place;
       break;
     case MoveHome:
-      column = 0;
+      place = 0;
       if (ctrl) row = 0;
       break;
     case MoveEnd:
-      column = columns() - 1;
+      place = lastPlace;
       if (ctrl) row = count - 1;
       break;
     default:
@@ -191,8 +248,8 @@
   }
   // Clamping keeps every move inside the list, so row -1 from page up becomes 0.
   row = std::clamp(row, 0, count - 1);
-  column = std::clamp(column, 0, columns() - 1);
-  return model()->index(row, column, rootIndex());
+  place = std::clamp(place, 0, lastPlace);
+  return model()->index(row, shown[place], rootIndex());
 }
 
 void RowsTable::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
@@ -203,15 +260,22 @@
   // to the end.
   const int top = std::clamp(rowAtY(r.top()), 0, count - 1);
   const int bottom = std::clamp(rowAtY(r.bottom()), 0, count - 1);
-  int left = 0, right = columns() - 1;
-  // Whole rows are spanned in SelectRows. Otherwise a left edge before any column becomes 0, and a
-  // right edge past the columns becomes the last one.
+  // Whole rows are spanned in SelectRows. Otherwise the columns are those the header places between
+  // the rectangle's edges: a left edge before any column becomes the first position, and a right
+  // edge past the columns becomes the last one.
+  std::vector<std::pair<int, int>> runs = {{0, columns() - 1}};
   if (selectionBehavior() != SelectRows) {
-    left = std::max(columnAt(r.left()), 0);
-    right = columnAt(r.right()) < 0 ? columns() - 1 : columnAt(r.right());
-  }
-  const QItemSelection chosen(model()->index(top, left, rootIndex()),
-                              model()->index(bottom, right, rootIndex()));
+    const QHeaderView* header = horizontalHeader();
+    const int left = columnAt(r.left()), right = columnAt(r.right());
+    const int from = left < 0 ? 0 : header->visualIndex(left);
+    const int to = right < 0 ? columns() - 1 : header->visualIndex(right);
+    runs = columnRuns(header, std::min(from, to), std::max(from, to));
+  }
+  // A selection range is contiguous in the model, so moved columns may need several.
+  QItemSelection chosen;
+  for (const auto& [left, right] : runs)
+    chosen.select(model()->index(top, left, rootIndex()),
+                  model()->index(bottom, right, rootIndex()));
   selectionModel()->select(chosen, flags);
 }
 
@@ -220,13 +284,15 @@
   const QRect shown = viewport()->rect();
   for (const QItemSelectionRange& range : selection) {
     if (!range.isValid() || range.parent() != rootIndex()) continue;
-    const int left = columnViewportPosition(range.left());
-    // The band runs from the first column's left edge to the last column's right edge, and is
-    // clipped to the viewport.
-    const int right = columnViewportPosition(range.right()) + columnWidth(range.right());
-    const QRect band(left, range.top() * m_rowHeight - verticalOffset(), right - left,
-                     (range.bottom() - range.top() + 1) * m_rowHeight);
-    region += band.intersected(shown);
+    const int bandTop = range.top() * m_rowHeight - verticalOffset();
+    const int bandHeight = (range.bottom() - range.top() + 1) * m_rowHeight;
+    // Columns adjacent in the model may lie apart in the header, so each shown column gets a band
+    // of its own, clipped to the viewport.
+    for (int column = range.left(); column <= range.right(); ++column) {
+      if (isColumnHidden(column)) continue;
+      const QRect band(columnViewportPosition(column), bandTop, columnWidth(column), bandHeight);
+      region += band.intersected(shown);
+    }
   }
   return region;
 }
